When a host window stops converting notifications for a while and the queue fills up, the notifier discards the oldest entry whatever it is. A long run of timecodes can therefore push out an ack, a nack, an error or a player state, although almost all of those timecodes are already out of date. On a full queue, please sacrifice outdated input positions, timecodes, stream titles and reconnect notices first, oldest first, and fall back to the oldest entry when there are none. A discarded notification should still fail to convert, and a queue with room should behave as today.

The place that matters is the full-queue branch in post. Once pending_.size() reaches maxPending, it calls pop_front and pushes the new notification at the back. The choice of victim depends on age alone, so the notification that goes may be the only record that a command succeeded, while the entries right behind it are a row of timecodes that nobody needs any more.

That matters because notifications are not equally replaceable. The player sends timecodes repeatedly through notifier_.timecode, whereas an ack for SK_INPUT_OPEN or a nack for SK_PLAY is sent once per outcome. If a receiver stalls, the repeated kind probably makes up most of the backlog, yet it is the one-off kind at the front that is lost first. A host that misses an ack or a state change has no later message that repairs its picture, but one that misses an old timecode gets a newer one shortly after.

So I want to separate readings from events. A reading is a notification whose newer version makes the older one worthless. From the message definitions I count four: SK_NOTIFY_INPUT_POSITION, SK_NOTIFY_INPUT_TIMECODE, and the progress codes SK_PROGRESS_STREAM_TITLE and SK_PROGRESS_RECONNECTING. Each of these carries its complete current value. Everything else counts as an event, including SK_PROGRESS_STATION_LIST, because that text is an answer the host has to act on and not a value that gets refreshed.

Two readings are comparable only if they are about the same thing. For positions and timecodes an equal code is enough. For progress I also compare data.progress.source and data.progress.code, since a stream title must not count as the replacement of a reconnect notice. Player states stay on the event side on purpose: they look like values, but the host may react to each transition, and dropping one out of the middle could hide a stop between two plays.

The obvious alternative is to coalesce always, replacing a pending timecode whenever a new one comes in. I reject it because a window message with the old sequence number is already on its way at that point, and its convert would start to fail in ordinary operation. Restricting the choice to a full queue leaves the normal path alone, and on a full queue one convert fails today as well. Another option is to sweep out all outdated readings at once, but that discards more than needed; one entry in for one entry out keeps the bound and loses the least.

The search walks from the front and returns the first reading that has a newer counterpart, either the notification being posted or a later entry in the queue. Including the incoming message is important, because otherwise the last pending timecode would look irreplaceable just when its successor arrives. If no reading qualifies, the search returns pending.begin(), which is exactly the entry that pop_front removes today. The begin iterator is valid to erase, because the branch is taken only when the queue is full.

The cost deserves a thought, since post holds mutex_ during the search. In a backlog dominated by timecodes, the walk skips the few events at the front and stops at the first timecode, because the next one already replaces it. A reading without a replacement costs one extra pass over the rest of the queue, but such a reading is by definition the last of its subject, so the number of those passes is limited by the number of distinct subjects. A queue full of events is walked once per post. That is acceptable for a state that arises only when the receiver has stopped keeping up.

Take a bound of four to keep the example small. The queue holds an ack as number 1, timecodes as 2 and 3, and a player state as 4, and a timecode is posted as number 5. Under the present lines number 1 goes, so convert for 1 returns SK_ERROR_INVALID_ARGUMENT and the host never learns of the ack. Under the new lines the ack is skipped as an event, number 2 is replaced by number 5, and 2 goes. Converting 1, 3, 4 and 5 then succeeds, and only 2 fails.

For the fallback, let the same queue hold an ack, one timecode, a player state and an error, and post a nack. The only timecode has no newer counterpart, so it is still the current reading and is kept. The ack at the front goes, which is what happens today. A queue of nothing but timecodes also behaves as before, because the oldest one is both the front entry and the first outdated reading.

Removing from the middle leaves gaps in the sequence numbers, so I check convert against that. It discards entries with a sequence below wParam and then requires the front to match exactly. For a dropped number the front is already a later entry, so the comparison fails, SK_ERROR_INVALID_ARGUMENT comes back, and the later entry stays in place for its own message. The numbers still rise from front to back, so the loop needs no change, only its comment should mention the gaps.

If platform::postMessage fails, pop_back removes the new entry after another one has already made room. That order exists today, and it is harmless: the call returns false only when no target has the handle, and handles are never reused, so nobody converts the rest either. The remark beside maxPending in the header, that the oldest go first, becomes a little loose and could be reworded separately.

A test should post an ack, fill the queue with timecodes, post one more, and check that the ack converts while the first timecode does not. Further cases should cover a queue of acks only, where the oldest still goes, and a stream title beside a reconnect notice, where neither may displace the other. A station list followed by a second one is worth pinning down too, because it must be treated as an event.

@@ -4,14 +4,71 @@
  * with the player handle. convert finds the entry by that number and moves it into converted_,
  * then points the message's texts and equalizer at that copy, so the pointers stay valid until the
  * next convert. mutex_ guards the queue that post and convert share.
+ *
+ * The queue is bounded. When a receiver falls so far behind that the queue is full, post first
+ * gives up positions, timecodes, stream titles and reconnect notices that a newer one has
+ * replaced. Only when there are none does it give up the oldest entry, whatever that is.
  */
 #include "notifier.h"
 
 #include "platform/window_messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sonark {
+
+namespace {
+
+// A reading reports a current value in full, so a newer one makes it worthless. All other
+// notifications are events, which the receiver may need one by one. A station list is an event
+// too: it answers an open and is not refreshed later.
+bool isReading(const SK_Message &message)
+{
+    switch (message.code) {
+    case SK_NOTIFY_INPUT_POSITION:
+    case SK_NOTIFY_INPUT_TIMECODE:
+        return true;
+    case SK_NOTIFY_PROGRESS:
+        return message.data.progress.code == SK_PROGRESS_STREAM_TITLE
+            || message.data.progress.code == SK_PROGRESS_RECONNECTING;
+    default:
+        return false;
+    }
+}
+
+// Whether newer reports the same value as the reading older, and so replaces it.
+bool replaces(const SK_Message &newer, const SK_Message &older)
+{
+    if (newer.code != older.code)
+        return false;
+    if (older.code != SK_NOTIFY_PROGRESS)
+        return true;
+    return newer.data.progress.source == older.data.progress.source
+        && newer.data.progress.code == older.data.progress.code;
+}
+
+// The entry to drop from a full queue when incoming is about to join it: the oldest reading that
+// incoming or a later entry replaces, or the oldest entry if there is no such reading.
+template <typename Queue>
+auto oldestExpendable(Queue &pending, const SK_Message &incoming)
+{
+    for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
+        const SK_Message &message = entry->notification.message;
+        if (!isReading(message))
+            continue;
+        const auto replacesEntry = [&message](const auto &later) {
+            return replaces(later.notification.message, message);
+        };
+        if (replaces(incoming, message)
+            || std::any_of(std::next(entry), pending.end(), replacesEntry))
+            return entry;
+    }
+    return pending.begin();
+}
+
+}  // namespace
 
 Notification &Notification::text(std::string value)
 {
@@ -26,9 +83,10 @@
 {
     std::lock_guard lock(mutex_);
     const uint64_t sequence = nextSequence_++;
-    // When the queue is full the oldest entry is dropped, so a later convert for its number fails.
+    // When the queue is full one entry is dropped, an outdated reading if there is one, so a later
+    // convert for its number fails.
     if (pending_.size() >= maxPending)
-        pending_.pop_front();
+        pending_.erase(oldestExpendable(pending_, notification.message));
     pending_.push_back({sequence, std::move(notification)});
     // If the message cannot be posted, the entry just added is removed, since no convert call will
     // ever ask for it.
@@ -44,8 +102,9 @@
     if (msg != SK_NOTIFICATION_MESSAGE || static_cast<SK_Player>(lParam) != player_)
         return SK_ERROR_INVALID_ARGUMENT;
     std::lock_guard lock(mutex_);
-    // Sequences rise in posting order, so entries older than wParam are discarded. A number that
-    // is unknown or already taken then yields SK_ERROR_INVALID_ARGUMENT.
+    // Sequences rise in posting order, so entries older than wParam are discarded. They may have
+    // gaps where post dropped an entry from a full queue. A number that is unknown, dropped or
+    // already taken then yields SK_ERROR_INVALID_ARGUMENT, and later entries stay queued.
     while (!pending_.empty() && pending_.front().sequence < wParam)
         pending_.pop_front();
     if (pending_.empty() || pending_.front().sequence != wParam)
@@ -96,6 +155,7 @@
 void Notifier::progress(int source, int code, int value, std::string text)
 {
     Notification n(SK_NOTIFY_PROGRESS);
+    // Source and code together tell post which older progress this one replaces.
     n.message.data.progress.source = static_cast<uint8_t>(source);
     n.message.data.progress.code = static_cast<uint8_t>(code);
     n.message.data.progress.value = static_cast<int16_t>(value);
@@ -114,6 +174,7 @@
     // hundredths, shown as 0:01:00.00. Negative times count as zero, and hours are capped at 255.
     const long hundredths = std::lround(std::max(0.0, seconds) * 100.0);
     const long whole = hundredths / 100;
+    // Each timecode carries the whole time, so post may drop an older one from a full queue.
     Notification n(SK_NOTIFY_INPUT_TIMECODE);
     n.message.data.timecode.hours = static_cast<uint8_t>(std::min(whole / 3600, 255L));
     n.message.data.timecode.minutes = static_cast<uint8_t>(whole / 60 % 60);
